SolarPositionAt works through the whole solar calculation in one body. The sun's longitude, nutation, obliquity, sidereal time and the mean sun's hour angle run into each other, along with their sines and scratch values. The constants are just as mixed: one nutation term sits with the obliquity, and the rule for the mean sun's hour angle is a stray comment far from its formula. Please restructure this so that each astronomical quantity can be read and checked on its own, next to its explanation. This is purely a readability rewrite: declination and equation of time must come out as they do today.

SolarPositionAt currently takes a Julian date and goes straight through to the declination and the equation of time. On the way it computes at least five separate astronomical quantities: the sun's true longitude, the nutation, the obliquity, the sidereal time and the hour angle of the mean sun. None of them has a boundary. sinM, cosM, sin2M and sin3M matter only to the equation of the centre, and sinNode and cosNode matter only to the nutation, yet all of them stay in scope until the end of the function.

The mixing makes the function hard to check. The mean longitude plus the equation of the centre is a quantity with a name, the true longitude, but the code never names it. It appears only as the first two terms of the sum for apparentLongitude. The mean obliquity is likewise hidden inside an expression that also adds the nutation in obliquity, and the mean sidereal time is hidden inside the apparent one. Anyone comparing these with a reference has to take the expressions apart first.

The constants have a similar problem. kNutationInLongitude is grouped with the node, while kNutationInObliquity is grouped with the obliquity polynomial, although both multiply a function of the same node angle. The statement that the mean sun's Greenwich hour angle is 180 degrees at 0h UT plus 360 degrees a day stands after the sidereal constants with no constant under it. The formula it explains is in the last few lines of the function.

I want one small static function per quantity, each with its comment directly above it: NutationAt, TrueLongitude, MeanObliquity, MeanSiderealTime and MeanSunHourAngle. SolarPositionAt then keeps only the part that combines them: apparent longitude and true obliquity, the conversion to right ascension and declination, and the final difference of hour angles. The two nutation constants go together beside the node, and the stray comment becomes the comment on MeanSunHourAngle.

The nutation has two results from one angle, so NutationAt returns them through two pointers. SolarPositionAt already hands back its result through a pointer, so this fits the code, and it avoids a new struct type for two doubles that are used in one function. Two separate functions would have to compute the node twice. I also considered one struct holding all the intermediate values, but that would only move the long body somewhere else and keep every value within reach of every step.

The main constraint is that the results must not move. Floating-point addition is not associative, so I keep the order of operations as well as the formulas. The present sum for the apparent longitude evaluates from the left as mean longitude plus centre, then kAberration, then the nutation. TrueLongitude returns exactly that first partial sum, so the rest follows in the same order. The nutation is also the last term added to the obliquity and to the sidereal time, so the mean values can be split off there without regrouping anything. For the same reason I leave the polynomials as they are and do not turn them into Horner form, which would change the rounding for no benefit here.

J2000 itself, julianDay 2451545.0, is a convenient example because t is 0 and only the constant terms remain. In the present code meanLongitude is 280.46646 and centre is about -0.08430, and their sum of about 280.38216 appears only inside the larger expression. With the aberration and a nutation of about -0.00391, the apparent longitude is about 280.37255 degrees. After the change TrueLongitude(0) returns that 280.38216 directly, and the apparent longitude is the same 280.37255. MeanObliquity(0) returns kObliquity0, and the nutation of about -0.00147 brings the obliquity to about 23.43782 degrees, as it does now.

The same moment shows the hour angle. The fraction of 2451545.5 is 0.5, so the mean sun stands at 180 + 180 = 360 degrees, and the equation of time comes to about -0.0550 hours, a little over three minutes, both before and after. Half a day earlier, at 2451544.5, the fraction is 0 and the hour angle is 180 degrees, which is the 0h case that the comment describes. The half-day offset stays inside MeanSunHourAngle together with std::floor, so dates before J2000 are treated as they are today.

The signature of SolarPositionAt stays the same, and so does the meaning of both fields it fills. The precise prayer times call it for three sample moments and need no change. The new functions are static, so they add nothing to what other files can link against. Each computes t2 from t where it needs it, which costs a couple of extra multiplications and is negligible beside the trigonometric calls.

A test should pin the declination and the equation of time to the values the present code gives, at J2000, at a midnight, and at dates well before and after 2000, so that the powers of t contribute. A very tight tolerance is wiser than strict equality, because a compiler that fuses multiplications and additions may round the last bit differently once expressions are divided between functions. A wrong sign or a lost term would still exceed such a tolerance by a wide margin.

@@ -26,25 +26,23 @@
 static const double kCentre20 = 0.019993;
 static const double kCentre21 = -0.000101;
 static const double kCentre30 = 0.000289;
-// Longitude of the moon's ascending node, degrees, and the apparent longitude's
-// corrections for aberration and nutation.
+// Longitude of the moon's ascending node, the aberration in longitude, and the nutation
+// in longitude and in obliquity, degrees.
 static const double kNode0 = 125.04;
 static const double kNode1 = -1934.136;
 static const double kAberration = -0.00569;
 static const double kNutationInLongitude = -0.00478;   // times sin(node)
-// Mean obliquity of the ecliptic, degrees (23 deg 26' 21.448" - 46.8150" T - ...), and
-// the nutation in obliquity.
+static const double kNutationInObliquity = 0.00256;    // times cos(node)
+// Mean obliquity of the ecliptic, degrees (23 deg 26' 21.448" - 46.8150" T - ...).
 static const double kObliquity0 = 23.43929111111111;
 static const double kObliquity1 = -0.013004166666666667;
 static const double kObliquity2 = -1.6388888888888888e-07;
 static const double kObliquity3 = 5.036111111111111e-07;
-static const double kNutationInObliquity = 0.00256;   // times cos(node)
 // Mean sidereal time at Greenwich, degrees: S0 + S1 (JD - J2000) + S2 T^2 - T^3 / S3.
 static const double kSidereal0 = 280.46061837;
 static const double kSidereal1 = 360.98564736629;
 static const double kSidereal2 = 0.000387933;
 static const double kSidereal3 = 38710000.0;
-// The mean sun's Greenwich hour angle is 180 deg at 0h UT plus 360 deg a day.
 
 // An angle in degrees brought into -180..180.
 static double CentredDegrees(double degrees)
@@ -55,12 +53,20 @@
     return r;
 }
 
-void SolarPositionAt(double julianDay, SolarPosition* position)
+// In the functions below `t` is in Julian centuries from J2000, and results are in degrees.
+
+// The nutation, from its main term, the one in the moon's ascending node.
+static void NutationAt(double t, double* inLongitude, double* inObliquity)
 {
-    double days = julianDay - kJ2000;
-    double t = days / kDaysPerCentury;
+    double node = (kNode0 + kNode1 * t) * kDegreesToRadians;
+    *inLongitude = kNutationInLongitude * std::sin(node);
+    *inObliquity = kNutationInObliquity * std::cos(node);
+}
+
+// The sun's true longitude: the mean one plus the equation of the centre. Not reduced to a turn.
+static double TrueLongitude(double t)
+{
     double t2 = t * t;
-
     double meanLongitude = kMeanLongitude0 + kMeanLongitude1 * t + kMeanLongitude2 * t2;
     double m = (kMeanAnomaly0 + kMeanAnomaly1 * t + kMeanAnomaly2 * t2) * kDegreesToRadians;
     double sinM = std::sin(m), cosM = std::cos(m);
@@ -68,12 +74,38 @@
     double sin3M = sinM * (3.0 - 4.0 * sinM * sinM);
     double centre = (kCentre10 + kCentre11 * t + kCentre12 * t2) * sinM + (kCentre20 + kCentre21 * t) * sin2M +
                     kCentre30 * sin3M;
-    double node = (kNode0 + kNode1 * t) * kDegreesToRadians;
-    double sinNode = std::sin(node), cosNode = std::cos(node);
-    double nutationInLongitude = kNutationInLongitude * sinNode;
-    double apparentLongitude = (meanLongitude + centre + kAberration + nutationInLongitude) * kDegreesToRadians;
-    double obliquity = (kObliquity0 + kObliquity1 * t + kObliquity2 * t2 + kObliquity3 * t2 * t +
-                        kNutationInObliquity * cosNode) * kDegreesToRadians;
+    return meanLongitude + centre;
+}
+
+static double MeanObliquity(double t)
+{
+    double t2 = t * t;
+    return kObliquity0 + kObliquity1 * t + kObliquity2 * t2 + kObliquity3 * t2 * t;
+}
+
+// Mean sidereal time at Greenwich; `days` is the same moment as `t`, in days. Not reduced to a turn.
+static double MeanSiderealTime(double days, double t)
+{
+    double t2 = t * t;
+    return kSidereal0 + kSidereal1 * days + kSidereal2 * t2 - t2 * t / kSidereal3;
+}
+
+// The mean sun's Greenwich hour angle: 180 deg at 0h UT plus 360 deg a day.
+static double MeanSunHourAngle(double julianDay)
+{
+    double dayFraction = julianDay + 0.5 - std::floor(julianDay + 0.5);
+    return kHalfTurnDegrees + kTurnDegrees * dayFraction;
+}
+
+void SolarPositionAt(double julianDay, SolarPosition* position)
+{
+    double days = julianDay - kJ2000;
+    double t = days / kDaysPerCentury;
+
+    double nutationInLongitude, nutationInObliquity;
+    NutationAt(t, &nutationInLongitude, &nutationInObliquity);
+    double apparentLongitude = (TrueLongitude(t) + kAberration + nutationInLongitude) * kDegreesToRadians;
+    double obliquity = (MeanObliquity(t) + nutationInObliquity) * kDegreesToRadians;
 
     double sinLambda = std::sin(apparentLongitude), cosLambda = std::cos(apparentLongitude);
     double sinEpsilon = std::sin(obliquity), cosEpsilon = std::cos(obliquity);
@@ -81,9 +113,7 @@
     position->declination = ArcSine(sinEpsilon * sinLambda);
 
     // Apparent sidereal time: the mean one plus the nutation in longitude along the equator.
-    double sidereal = kSidereal0 + kSidereal1 * days + kSidereal2 * t2 - t2 * t / kSidereal3 +
-                      nutationInLongitude * cosEpsilon;
-    double dayFraction = julianDay + 0.5 - std::floor(julianDay + 0.5);
-    double meanSunHourAngle = kHalfTurnDegrees + kTurnDegrees * dayFraction;
+    double sidereal = MeanSiderealTime(days, t) + nutationInLongitude * cosEpsilon;
+    double meanSunHourAngle = MeanSunHourAngle(julianDay);
     position->equationOfTime = CentredDegrees(sidereal - rightAscension - meanSunHourAngle) / kDegreesPerHour;
 }
